Setting a tint colour on the navigation bar recolours only the bar itself. The back button and the bordered left and right buttons keep their fixed blue-grey, so on a green or dark bar they look as if they belong to another screen. These buttons should take their shades from the tint, with their white text still readable on a pale tint and their shape still visible on a black one. Buttons already showing should follow when the tint changes. Done and plain items keep their present look, and an invalid colour should bring back the blue-grey buttons.

setTintColor stores the colour in m_tint and calls update, which repaints the bar and does nothing for the buttons. These are child widgets whose look comes from style sheets, and the sheets for bordered items and for the back button are constant strings with rgb values written into them. Whatever tint a screen chooses, both kinds stay at a gradient from rgb(140, 160, 190) to rgb(80, 105, 140). I know that the people picker sets a tint on its bar, so the mismatch can occur in the program as it stands.

Take a dark green tint of (40, 120, 60). Under the present lines the back button has a border of (50, 70, 100), the blue-grey gradient, and a pressed background of (60, 80, 110), exactly as on an untinted bar. I want all four of those colours to come from the green, while the shape, the padding and the font of the button stay what they are.

The smallest step is to turn the four colours into placeholders. kButtonStyle and kBackStyle become patterns with %1 for the border, %2 and %3 for the two ends of the gradient, and %4 for the pressed background. tintedStyle fills them in through the QString::arg overload that takes several strings at once. Both patterns use the same four roles, so one function serves both, and their different corners and padding stay in the patterns.

buttonColors decides the colours. For an invalid tint it returns the four values that the constants hold today, so an untinted bar looks as it does now. The only difference is in the text of the style sheet, where QColor::name writes the border as #324664 instead of rgb(50, 70, 100). Style sheets accept both forms, including in gradient stops, and the two mean the same colour.

For a valid tint I mix towards white or black by a percentage. The top of the gradient goes 15 percent towards white, the bottom 30 percent towards black, the pressed background 45 percent and the border 55 percent towards black. That keeps the order of the built-in colours: the top is the lightest, then come the bottom, the pressed background and finally the border. For the green tint this gives a top of (72, 140, 89), a bottom of (28, 84, 42), a pressed background of (22, 66, 33) and a border of (18, 54, 27).

QColor::lighter and QColor::darker would be the obvious tools, but lighter multiplies the colour's brightness, and black multiplied by anything is still black. On a black tint the whole button would then disappear into the bar and leave floating text. With mixing, the top of the gradient becomes (38, 38, 38) while the other three colours are black. The upper part of the button therefore stands out, and pressing it is visible because the lighter part goes away.

A pale tint is the opposite problem. Both patterns set the text to white, and a button derived directly from a white tint would start at white, which would be worse than the fixed blue-grey of today. So buttonColors first darkens a tint whose grey level is well above 150, by one percent for every two levels over that. White has the level 255, which gives 52 percent and a base of 123 in each channel. The gradient then runs from 142 to 87, and white text can be read on it. The green tint has a grey level of 83, so this step leaves it alone.

I considered switching the text to a dark colour on pale tints instead. That would reach further than the buttons' backgrounds, because the icons of system items are drawn separately and would probably need a dark variant as well. Darkening the background keeps the matter inside the colours that I am computing anyway.

Not every item should follow the tint. A done item is meant to stand out from its neighbours, and giving it the same derived shades would make it look like an ordinary bordered one. A plain item has a transparent background, so the bar already shows through it. itemStyle therefore returns kDoneStyle and kPlainStyle unchanged and uses the tint only for the remaining style, which is the same three-way choice that showItem makes today.

There are two moments at which a button needs its sheet. One is when showItem fills it, where itemStyle now receives m_tint, so an item that arrives after the tint was set gets the right colours. The other is when the tint changes while buttons are already showing. Without handling that second case, the result would depend on whether a screen sets its tint before or after its items, and a caller shouldn't have to know that.

For the second case I could call refresh from setTintColor. It would give the right colours, but it reads the items again and sets up the whole bar, which is more than a change of colour needs. The patterns keep the same padding, font and one-pixel border whatever the tint, so neither the widths nor the shortened titles can change. Restyling the buttons in place is enough, and update still takes care of the bar itself.

The back button is simple, because its style doesn't depend on any item. The constructor gives it the sheet for m_tint, which is invalid at that point and so means the built-in colours, and setTintColor gives it a new sheet every time. It gets that even while it is hidden, so it has the right colours whenever it appears later.

The left and right buttons take their style from the items of m_top, so setTintColor looks these up and passes over a place that has no item. If m_top is null there is nothing to look up, and the next showItem call with an item sets the sheet from m_tint before it shows the button. An item with a custom view only causes its unused button to be restyled, which does no harm, and the view itself belongs to the screen and is not touched. All the tinted button colours are opaque, even for a translucent tint, because mixed builds them from red, green and blue alone.

A test should set the green tint on a bar with a bordered right item and check that the style sheets of the back button and the right button contain #488c59, once with the tint set before setItems and once after. Setting an invalid QColor should bring back #8ca0be, the built-in top colour. A done item should have the same sheet before and after a tint. For the two extremes, a black tint should give a top of #262626 and a white one #8e8e8e.

@@ -4,7 +4,8 @@
  * them; a change to either runs refresh, which reads the items again, fills the buttons through
  * showItem and, with a top item, ends in layoutParts. layoutParts asks which widgets are visible,
  * so it must come after they are shown or hidden. Clicks go the other way, to the current item's
- * trigger or to backTapped.
+ * trigger or to backTapped. The tint colours the bar and, through buttonColors, the back button
+ * and the bordered items; showItem and setTintColor both apply it, so their order doesn't matter.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -16,12 +17,13 @@
 #include "platform/ui/BarIcons.h"
 
 namespace {
+// kButtonStyle and kBackStyle are patterns for tintedStyle: %1 is the border, %2 and %3 are the
+// top and the bottom of the gradient, %4 is the background while pressed.
 const char kButtonStyle[] =
     "QPushButton { color: white; font-weight: bold; font-size: 12px; padding: 0 8px;"
-    " border: 1px solid rgb(50, 70, 100); border-radius: 5px;"
-    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(140, 160, 190),"
-    " stop:1 rgb(80, 105, 140)); }"
-    "QPushButton:pressed { background: rgb(60, 80, 110); }"
+    " border: 1px solid %1; border-radius: 5px;"
+    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }"
+    "QPushButton:pressed { background: %4; }"
     "QPushButton:disabled { color: rgba(255, 255, 255, 110); }";
 const char kDoneStyle[] =
     "QPushButton { color: white; font-weight: bold; font-size: 12px; padding: 0 8px;"
@@ -35,15 +37,62 @@
     " background: transparent; padding: 0 6px; }";
 const char kBackStyle[] =
     "QPushButton { color: white; font-weight: bold; font-size: 12px; padding: 0 8px 0 14px;"
-    " border: 1px solid rgb(50, 70, 100); border-top-left-radius: 14px;"
+    " border: 1px solid %1; border-top-left-radius: 14px;"
     " border-bottom-left-radius: 14px; border-top-right-radius: 5px;"
     " border-bottom-right-radius: 5px;"
-    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(140, 160, 190),"
-    " stop:1 rgb(80, 105, 140)); }"
-    "QPushButton:pressed { background: rgb(60, 80, 110); }";
+    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }"
+    "QPushButton:pressed { background: %4; }";
 // In pixels, for the text alone. With the back button's 14 and 8 of padding and two borders of 1
 // it makes 108, inside the 110 that layoutParts allows a widget.
 constexpr int kMaxButtonText = 84;
+
+// What tintedStyle fills into a pattern.
+struct ButtonColors {
+    QColor border;
+    QColor top;
+    QColor bottom;
+    QColor pressed;
+};
+
+// Goes the given share of the way from one colour to another. Unlike QColor::lighter, which
+// multiplies, this can also make black lighter.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The platform's blue-grey for an invalid tint, otherwise shades of the tint.
+ButtonColors buttonColors(const QColor& tint) {
+    if (!tint.isValid()) {
+        return {QColor(50, 70, 100), QColor(140, 160, 190), QColor(80, 105, 140),
+                QColor(60, 80, 110)};
+    }
+    // The text is white on any tint, so a pale one is darkened first: by one percent for every
+    // two grey levels above 150, which turns white into a grey of 123.
+    const int darkening = qMax(0, qGray(tint.rgb()) - 150) / 2;
+    const QColor base = mixed(tint, Qt::black, darkening);
+    return {mixed(base, Qt::black, 55), mixed(base, Qt::white, 15), mixed(base, Qt::black, 30),
+            mixed(base, Qt::black, 45)};
+}
+
+QString tintedStyle(const char* pattern, const QColor& tint) {
+    const ButtonColors colors = buttonColors(tint);
+    return QString::fromLatin1(pattern).arg(colors.border.name(), colors.top.name(),
+                                            colors.bottom.name(), colors.pressed.name());
+}
+
+// A done item keeps its own blue on any tint, so that it stands out from the others; a plain one
+// has no background to colour.
+QString itemStyle(BarButtonItem::Style style, const QColor& tint) {
+    if (style == BarButtonItem::StyleDone) {
+        return kDoneStyle;
+    }
+    if (style == BarButtonItem::StylePlain) {
+        return kPlainStyle;
+    }
+    return tintedStyle(kButtonStyle, tint);
+}
 
 // A button shows its title as it stands (a contact's name can hold "&"), shortened to fit.
 QString buttonText(const QPushButton* button, const QString& title) {
@@ -63,7 +112,7 @@
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
     m_back = new QPushButton(this);
-    m_back->setStyleSheet(kBackStyle);
+    m_back->setStyleSheet(tintedStyle(kBackStyle, m_tint));
     m_back->setFocusPolicy(Qt::NoFocus);
     m_back->hide();
     connect(m_back, &QPushButton::clicked, this, &NavigationBar::backTapped);
@@ -167,9 +216,7 @@
     button->setIconSize(QSize(20, 20));
     button->ensurePolished();
     button->setText(icon.isNull() ? buttonText(button, title) : QString());
-    button->setStyleSheet(item->style() == BarButtonItem::StyleDone    ? kDoneStyle
-                          : item->style() == BarButtonItem::StylePlain ? kPlainStyle
-                                                                       : kButtonStyle);
+    button->setStyleSheet(itemStyle(item->style(), m_tint));
     button->setEnabled(item->isEnabled());
     button->show();
 }
@@ -287,9 +334,21 @@
     }
 }
 
-// An invalid colour brings back the built-in gradient.
+// An invalid colour brings back the built-in gradient and the blue-grey buttons.
 void NavigationBar::setTintColor(const QColor& color) {
     m_tint = color;
+    // Only colours change here, not the size or text of a button, so the bar needs no refresh.
+    m_back->setStyleSheet(tintedStyle(kBackStyle, m_tint));
+    if (m_top != nullptr) {
+        auto restyle = [this](QPushButton* button, const BarButtonItem* item) {
+            if (item != nullptr) {
+                button->setStyleSheet(itemStyle(item->style(), m_tint));
+            }
+        };
+        restyle(m_left, m_top->leftBarButtonItem());
+        restyle(m_right, m_top->rightBarButtonItem());
+        restyle(m_secondRight, m_top->secondRightBarButtonItem());
+    }
     update();
 }
 
